In the weave dialog, the menu rows and the actions behind them are matched only by bare numbers from 1 to 12, inside one very long function. The first combination item is a separate 13. The rule for when the picked point applies is written out in several places. Adding or moving a row means changing all of these by hand, and a slip silently ties a row to the wrong action. Rewrite this part so that each row has one named number and one rule for its effect, with rows and actions readable separately. What the user sees and gets must stay the same.

WeaveSteps builds two large callbacks in place. FillItems writes twelve rows through a local lambda that takes a literal number, and ActOnItem switches on the same twelve literals more than twenty lines further down. Nothing but the reader's memory ties `item(7, ...)` to `case 7`. If a row is inserted in the middle, every later number has to move in both callbacks, and the compiler accepts any mismatch between the two.

There is a third number in the same chain. kWeaveCombineFlags is 13, which is simply the item after the twelfth row. FirstCombineItem takes the first combination item from the low six bits of the flags, so a thirteenth tool row without a change to this constant would share its slot with a combination item. The 13 should follow from the last row instead of being typed separately.

The rule for when a row has an effect is scattered as well. FillItems passes it as a boolean in each call: `none`, `none || w.WeaveKind == 3`, `w.WeaveKind != 1`, or `w.WeaveChoiceB == 0`. The picked-point rule appears three times: when the marker is removed, in the state of row 8, and in the action of item 8. A new crossing kind that also used a picked point would have to be added in all three places.

I therefore introduce an enumeration, TWeaveItem, that starts at 1 and lists the rows in menu order, with int16_t as its underlying type because ActOnItem receives an int16_t. It stays unscoped so that its values work directly as case labels and in the `i - 1` slot calculation, without casts. kWeaveCombineFlags becomes kWeaveItemLowerLimit + 1, which is still 13 with the present twelve rows.

The effect rule moves into ItemHasEffect, a switch over TWeaveItem that takes the property. Transition, shape, height and inside need a WeaveKind other than -1. Width needs that and also a kind other than 3. The picked point needs kind 1, and the two run-out values need a nonzero WeaveChoiceB. Everything else has an effect at all times. The sense is reversed compared with the old `withoutEffect` flag, so each condition has to be negated with care, in particular the `||` of the width row, which turns into `&&`.

It is tempting to let ActOnWeaveItem refuse every item for which ItemHasEffect is false. I decide against it. Today only item 8 checks whether it applies, and the other actions change their value whatever the row's state is. A user may well set the run-out length before switching run-outs on, if the menu lets a row in state 19 be chosen, which still has to be checked. A general refusal would change behaviour, so only the pick action asks the rule, and the comment above ItemHasEffect says so.

The other obvious shape is a single table with one entry per row that holds text, picture, limits and member pointers. The rows are too unlike for that. One opens the profile chooser, one takes a point, four enter a stepped number, one uses EnterToolHeight, and the rest cycle through choices. Such a table would need a function pointer or a kind field for nearly every entry, and it would be harder to read than two plain functions that share an enumeration.

So the rows go into FillWeaveItems and the actions into ActOnWeaveItem, both ordinary functions that take the property as an argument. FillWeaveItems takes it as const, which shows that filling the menu does not alter any choice. The marker removal stays in the FillItems callback, because it is a drawing side effect and not part of a row. The callbacks in WeaveSteps then only bind the property and the shared marker, so the capture rules and lifetimes there remain as they are.

The cycling expressions are the hardest part of the present switch to read, so they become small functions. Items 4 and 9 use the same formula on CrossingKind and WeaveChoiceB, and NextOfFour serves both. For example, a stored WeaveChoiceB of 7 goes to 0 under the present expression because 7 >= 3, and NextOfFour(7) also gives 0. A value of 2 gives 3 in both versions.

The run-out shape needs a closer look, because I shorten its expression. At present 0 goes to 129, 129 goes to 5, and anything else goes to 129. NextRunOutShape only asks whether the value is kWeaveLinear and returns kWeaveCubic in that case, otherwise kWeaveLinear. Starting from a stored 0, both versions give 129, 5, 129, and an unknown 42 gives 129 in both. The crossing transition keeps its three steps, 0 to 129 to 5 to 0, with unknown values landing on 0.

TPickMarker relies on its coordinates staying fixed while it is shown, since the second XOR drawing has to hit the same pixels. Today the item 8 action keeps that order by hand: it removes the marker, assigns X and Y, then toggles. MoveTo puts the three steps into the marker itself. Writing OriginX and OriginY before the old marker is erased is harmless, because Remove draws from the marker's own X and Y. A point whose Op is 0 still leaves the earlier pick and its marker untouched.

One small difference lies in the order of calls. The present callback asks ReliefToolPreviewBox for the preview rectangle on every item, although only item 1 uses it. The new code asks only in the profile case. The function is declared as returning the box left of the dialog, so it probably has no side effect that the other items depend on. The exit code of the stepped entries is ignored today, and it becomes a local of the `enter` lambda, which passes the same limits and steps as before.

As a check on the menu, take WeaveKind 3 with WeaveChoiceB 0. The present rows give width, picked point, run-out shape and run-out length state 19, and all others 17. ItemHasEffect is false for exactly those four items, so the states match. With WeaveKind -1 and WeaveChoiceB 3, items 3 to 8 get 19 and the run-out rows get 17, again in both versions.

A test should pin the twelve row states for each WeaveKind from -1 to 3, with WeaveChoiceB both zero and nonzero, and check that the first combination item is 13. It should also act on each cycling item from valid and out-of-range stored values, and confirm that item 8 does nothing unless WeaveKind is 1. The existing test of ComputeWeave passes its parameters directly and does not go through the dialog, so it should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Runs the weave dialog and stamps strands that rise and sink at crossings and run-outs.
- * WeaveSteps packs the menu rows, actions, checks and computation into callbacks over one property
- * object, which RunWeaveTool or RecomputeWeave owns for the length of its call. The Compute
+ * FillWeaveItems writes the menu rows and ActOnWeaveItem carries out their actions; both number
+ * them by TWeaveItem. WeaveSteps binds these, the checks and the computation as callbacks to one
+ * property object, which RunWeaveTool or RecomputeWeave owns for the length of its call. The Compute
  * callback resolves the profile name, translates the property with ParamsOf and calls
  * ComputeWeave. That function derives the strand height from the profile, lets GenerateWeavePath
  * build the 3D paths and stamps them by one of two routes, depending on FloatReliefMode.
@@ -43,7 +44,6 @@
 
 constexpr size_t kProfileNameLength = 255;
 constexpr int16_t kWeaveDialogOffsetY = 144;
-constexpr int16_t kWeaveCombineFlags = 13;
 constexpr int16_t kValueRow = 6;
 constexpr int16_t kPickMarkerKind = 3;
 constexpr uint8_t kItemActive = 17;
@@ -52,6 +52,23 @@
 constexpr int16_t kMsgKindItem = 3416, kMsgTransitionItem = 3425, kMsgShapeItem = 3426, kMsgHeightItem = 3427;
 constexpr int16_t kMsgWidthItem = 3428, kMsgInsideItem = 3413, kMsgPickItem = 3429, kMsgEndsItem = 3430;
 constexpr int16_t kMsgRunOutShapeItem = 3431, kMsgRunOutLengthItem = 3432;
+
+// The tool's own items in menu order, numbered from 1 as ActOnItem receives them.
+enum TWeaveItem : int16_t {
+    kWeaveItemProfile = 1,
+    kWeaveItemKind,
+    kWeaveItemTransition,
+    kWeaveItemShape,
+    kWeaveItemHeight,
+    kWeaveItemWidth,
+    kWeaveItemInside,
+    kWeaveItemPick,
+    kWeaveItemEnds,
+    kWeaveItemRunOutShape,
+    kWeaveItemRunOutLength,
+    kWeaveItemLowerLimit,  // the last one: the combination items follow it
+};
+constexpr int16_t kWeaveCombineFlags = kWeaveItemLowerLimit + 1;
 
 // The stored names differ from those of the walk: WeaveOption is the crossing transition,
 // CrossingKind the crossing shape, WeaveChoiceA the run-out shape and WeaveChoiceB the run-out
@@ -73,6 +90,22 @@
     return p;
 }
 
+// Whether an item has an effect with the present choices. This decides the item's state in the
+// menu; of the actions, only the one of the picked point asks it too.
+bool ItemHasEffect(const TWeaveProperty& w, TWeaveItem item) {
+    switch (item) {
+        case kWeaveItemTransition:
+        case kWeaveItemShape:
+        case kWeaveItemHeight:
+        case kWeaveItemInside: return w.WeaveKind != -1;
+        case kWeaveItemWidth: return w.WeaveKind != -1 && w.WeaveKind != 3;
+        case kWeaveItemPick: return w.WeaveKind == 1;
+        case kWeaveItemRunOutShape:
+        case kWeaveItemRunOutLength: return w.WeaveChoiceB != 0;
+        default: return true;
+    }
+}
+
 std::string Msg(int16_t n) { return GetMessageText(n, -39); }
 
 // Kind 2 has no case of its own; it shares the default text, which an unknown stored kind shows
@@ -110,6 +143,24 @@
     }
 }
 
+// Steps up to 3 and from there back to -1, no crossings.
+int16_t NextKind(int32_t kind) { return static_cast<int16_t>(kind >= 3 ? -1 : kind + 1); }
+
+// For the crossing shape and the run-out ends, both 0 to 3; a value outside lands on 0.
+int16_t NextOfFour(int32_t value) { return static_cast<int16_t>(value >= 3 || value < 0 ? 0 : value + 1); }
+
+// Steps from 0 to 129 to 5 and back to 0; an unknown value also lands on 0.
+int16_t NextCrossTransition(int32_t kind) {
+    if (kind == kWeaveStep) return kWeaveLinear;
+    if (kind == kWeaveLinear) return kWeaveCubic;
+    return kWeaveStep;
+}
+
+// Alternates between 129 and 5; a stored 0 moves on to 129 and is not reached again by cycling.
+int16_t NextRunOutShape(int32_t kind) {
+    return static_cast<int16_t>(kind == kWeaveLinear ? kWeaveCubic : kWeaveLinear);
+}
+
 // The profile of a computation: ".PLI" names through the project, others through the
 // standard-profile mapping.
 std::string ResolvedProfile(const std::string& name) { return ResolvePathProfileFile(name); }
@@ -130,7 +181,84 @@
     void Remove() {
         if (Shown) Toggle();
     }
+    // Erases the old marker before its coordinates change; afterwards the second XOR drawing would
+    // miss it.
+    void MoveTo(float x, float y) {
+        Remove();
+        X = x, Y = y;
+        Toggle();
+    }
 };
+
+// Title, texts, pictures and states of the tool's own items.
+void FillWeaveItems(const TWeaveProperty& w, TChoiceMenu& menu) {
+    auto number = [](float v) { return FormatNumber(0, 3, v); };
+    // Turns the item number counted from 1 into the array slot.
+    auto item = [&w, &menu](TWeaveItem i, const std::string& text, const char* picture) {
+        menu.Items[i - 1] = text;
+        menu.ItemPictures[i - 1] = picture;
+        menu.ItemStates[i - 1] = ItemHasEffect(w, i) ? kItemActive : kItemWithoutEffect;
+    };
+    auto value = [&item](TWeaveItem i, int16_t caption, const std::string& text, const char* picture) {
+        item(i, Msg(caption) + ":" + text, picture);
+    };
+    menu.Title = Msg(kMsgWeaveTitle);
+    item(kWeaveItemProfile, Msg(kMsgProfileItem), "OEFFNEN");
+    value(kWeaveItemKind, kMsgKindItem, KindText(w.WeaveKind), "_RELKREUZFORM");
+    value(kWeaveItemTransition, kMsgTransitionItem, TransitionText(w.WeaveOption, false),
+          TransitionPicture(w.WeaveOption));
+    // The mask keeps the text number within 3419 to 3422: without it a stored 4 would show 3423,
+    // which belongs to EndsText.
+    value(kWeaveItemShape, kMsgShapeItem, Msg(static_cast<int16_t>(3419 + (w.CrossingKind & 3))), "_RELKREUZFORM");
+    value(kWeaveItemHeight, kMsgHeightItem, number(w.CrossHeight), "_RELQUERHOEHE");
+    value(kWeaveItemWidth, kMsgWidthItem, number(w.CrossWidth), "_RELQUERBREITE");
+    value(kWeaveItemInside, kMsgInsideItem, number(w.CrossInner), "_RELQUERINNEN");
+    item(kWeaveItemPick, Msg(kMsgPickItem), "PPosEingabe");
+    value(kWeaveItemEnds, kMsgEndsItem, EndsText(w.WeaveChoiceB), "_RELAUSLAUFEND");
+    value(kWeaveItemRunOutShape, kMsgRunOutShapeItem, TransitionText(w.WeaveChoiceA, true),
+          TransitionPicture(w.WeaveChoiceA));
+    value(kWeaveItemRunOutLength, kMsgRunOutLengthItem, number(w.RunOutLength), "_RELAUSLAUFLEN");
+    value(kWeaveItemLowerLimit, kMsgLowerLimit, number(w.LowerLimit), "GrenzeUnten");
+}
+
+void PickWeavePoint(TWeaveProperty& w, TPickMarker& marker) {
+    TVectorRecord2D point{};
+    InputPointOrKey(Msg(kMsgPickItem), point);
+    // The point starts zeroed, and an Op of 0 after the input counts as no point: the earlier pick
+    // and its marker stay.
+    if (point.Op == 0) return;
+    w.OriginX = point.X, w.OriginY = point.Y;
+    marker.MoveTo(point.X, point.Y);
+}
+
+void ActOnWeaveItem(TWeaveProperty& w, TPickMarker& marker, int16_t item) {
+    auto enter = [](int16_t caption, float& value, float low, float high, float step) {
+        uint8_t exitCode = 0;
+        InputValueStepped(Msg(caption), kValueRow, value, low, high, step, exitCode);
+    };
+    switch (item) {
+        case kWeaveItemProfile: {
+            TScreenRect preview = ReliefToolPreviewBox();
+            ChooseToolProfile(w.StrandProfile, kProfileNameLength, preview, 1);
+            DrawToolProfilePreview(w.StrandProfile, preview);
+            break;
+        }
+        case kWeaveItemKind: w.WeaveKind = NextKind(w.WeaveKind); break;
+        case kWeaveItemTransition: w.WeaveOption = NextCrossTransition(w.WeaveOption); break;
+        case kWeaveItemShape: w.CrossingKind = NextOfFour(w.CrossingKind); break;
+        case kWeaveItemHeight: enter(kMsgHeightItem, w.CrossHeight, 1.01f, 3.0f, 0.1f); break;
+        case kWeaveItemWidth: enter(kMsgWidthItem, w.CrossWidth, 0.1f, 1000.0f, 0.5f); break;
+        case kWeaveItemInside: enter(kMsgInsideItem, w.CrossInner, 0.05f, 500.0f, 0.5f); break;
+        case kWeaveItemPick:
+            if (ItemHasEffect(w, kWeaveItemPick)) PickWeavePoint(w, marker);
+            break;
+        case kWeaveItemEnds: w.WeaveChoiceB = NextOfFour(w.WeaveChoiceB); break;
+        case kWeaveItemRunOutShape: w.WeaveChoiceA = NextRunOutShape(w.WeaveChoiceA); break;
+        case kWeaveItemRunOutLength: enter(kMsgRunOutLengthItem, w.RunOutLength, 0.05f, 500.0f, 0.5f); break;
+        case kWeaveItemLowerLimit: EnterToolHeight(Msg(kMsgLowerLimit), w.LowerLimit, kValueRow, false); break;
+        default: break;
+    }
+}
 
 // w is held by reference and must outlive the returned steps. The marker is shared by three
 // callbacks and has no owner outside them, hence the shared pointer.
@@ -149,100 +277,12 @@
     tool.SetDefaults = [&w] { w = TWeaveProperty{}; };
     tool.ReadProperty = [&w](int32_t n) { ReadToolProperty(n, w); };
     tool.FillItems = [&w, marker](TChoiceMenu& menu) {
-        // Only kind 1 uses the picked point, so its marker goes as soon as the menu is filled for
-        // another kind.
-        if (w.WeaveKind != 1) marker->Remove();
-        const bool none = w.WeaveKind == -1;
-        auto number = [](float v) { return FormatNumber(0, 3, v); };
-        // Takes the item number counted from 1, as ActOnItem does, and turns it into the array
-        // slot. The flag only sets the item's state; in ActOnItem, item 8 alone tests for itself
-        // whether it applies.
-        auto item = [&menu](int i, const std::string& text, const char* picture, bool withoutEffect) {
-            menu.Items[i - 1] = text;
-            menu.ItemPictures[i - 1] = picture;
-            menu.ItemStates[i - 1] = withoutEffect ? kItemWithoutEffect : kItemActive;
-        };
-        menu.Title = Msg(kMsgWeaveTitle);
-        item(1, Msg(kMsgProfileItem), "OEFFNEN", false);
-        item(2, Msg(kMsgKindItem) + ":" + KindText(w.WeaveKind), "_RELKREUZFORM", false);
-        item(3, Msg(kMsgTransitionItem) + ":" + TransitionText(w.WeaveOption, false), TransitionPicture(w.WeaveOption),
-             none);
-        // The mask keeps the text number within 3419 to 3422: without it a stored 4 would show
-        // 3423, which belongs to EndsText.
-        item(4, Msg(kMsgShapeItem) + ":" + Msg(static_cast<int16_t>(3419 + (w.CrossingKind & 3))), "_RELKREUZFORM",
-             none);
-        item(5, Msg(kMsgHeightItem) + ":" + number(w.CrossHeight), "_RELQUERHOEHE", none);
-        item(6, Msg(kMsgWidthItem) + ":" + number(w.CrossWidth), "_RELQUERBREITE", none || w.WeaveKind == 3);
-        item(7, Msg(kMsgInsideItem) + ":" + number(w.CrossInner), "_RELQUERINNEN", none);
-        item(8, Msg(kMsgPickItem), "PPosEingabe", w.WeaveKind != 1);
-        item(9, Msg(kMsgEndsItem) + ":" + EndsText(w.WeaveChoiceB), "_RELAUSLAUFEND", false);
-        item(10, Msg(kMsgRunOutShapeItem) + ":" + TransitionText(w.WeaveChoiceA, true),
-             TransitionPicture(w.WeaveChoiceA), w.WeaveChoiceB == 0);
-        item(11, Msg(kMsgRunOutLengthItem) + ":" + number(w.RunOutLength), "_RELAUSLAUFLEN", w.WeaveChoiceB == 0);
-        item(12, Msg(kMsgLowerLimit) + ":" + number(w.LowerLimit), "GrenzeUnten", false);
-    };
-    tool.ActOnItem = [&w, marker](int16_t item) {
-        uint8_t exitCode = 0;
-        TScreenRect preview = ReliefToolPreviewBox();
-        switch (item) {
-            case 1:
-                ChooseToolProfile(w.StrandProfile, kProfileNameLength, preview, 1);
-                DrawToolProfilePreview(w.StrandProfile, preview);
-                break;
-            case 2: w.WeaveKind = static_cast<int16_t>(w.WeaveKind >= 3 ? -1 : w.WeaveKind + 1); break;
-            case 3:
-                // Steps from 0 to 129 to 5 and back to 0; an unknown value also lands on 0.
-                w.WeaveOption = static_cast<int16_t>(w.WeaveOption == 0              ? kWeaveLinear
-                                                     : w.WeaveOption == kWeaveLinear ? kWeaveCubic
-                                                                                     : 0);
-                break;
-            case 4:
-                w.CrossingKind =
-                    static_cast<int16_t>(w.CrossingKind >= 3 || w.CrossingKind < 0 ? 0 : w.CrossingKind + 1);
-                break;
-            case 5:
-                InputValueStepped(Msg(kMsgHeightItem), kValueRow, w.CrossHeight, 1.01f, 3.0f, 0.1f, exitCode);
-                break;
-            case 6:
-                InputValueStepped(Msg(kMsgWidthItem), kValueRow, w.CrossWidth, 0.1f, 1000.0f, 0.5f, exitCode);
-                break;
-            case 7:
-                InputValueStepped(Msg(kMsgInsideItem), kValueRow, w.CrossInner, 0.05f, 500.0f, 0.5f, exitCode);
-                break;
-            case 8:
-                if (w.WeaveKind == 1) {
-                    TVectorRecord2D point{};
-                    InputPointOrKey(Msg(kMsgPickItem), point);
-                    // The point starts zeroed, and an Op of 0 after the input counts as no point:
-                    // the earlier pick and its marker stay.
-                    if (point.Op != 0) {
-                        // The old marker is erased before its coordinates change; afterwards the
-                        // second XOR drawing would miss it.
-                        marker->Remove();
-                        w.OriginX = point.X, w.OriginY = point.Y;
-                        marker->X = point.X, marker->Y = point.Y;
-                        marker->Toggle();
-                    }
-                }
-                break;
-            case 9:
-                w.WeaveChoiceB =
-                    static_cast<int16_t>(w.WeaveChoiceB >= 3 || w.WeaveChoiceB < 0 ? 0 : w.WeaveChoiceB + 1);
-                break;
-            case 10:
-                // Alternates between 129 and 5; a stored 0 moves on to 129 and is not reached
-                // again by cycling.
-                w.WeaveChoiceA = static_cast<int16_t>(w.WeaveChoiceA == 0              ? kWeaveLinear
-                                                      : w.WeaveChoiceA == kWeaveLinear ? kWeaveCubic
-                                                                                       : kWeaveLinear);
-                break;
-            case 11:
-                InputValueStepped(Msg(kMsgRunOutLengthItem), kValueRow, w.RunOutLength, 0.05f, 500.0f, 0.5f, exitCode);
-                break;
-            case 12: EnterToolHeight(Msg(kMsgLowerLimit), w.LowerLimit, kValueRow, false); break;
-            default: break;
-        }
-    };
+        // The marker goes as soon as the menu is filled for a kind that does not use the picked
+        // point.
+        if (!ItemHasEffect(w, kWeaveItemPick)) marker->Remove();
+        FillWeaveItems(w, menu);
+    };
+    tool.ActOnItem = [&w, marker](int16_t item) { ActOnWeaveItem(w, *marker, item); };
     tool.OpenDialog = [&w] { DrawToolProfilePreview(w.StrandProfile, ReliefToolPreviewBox()); };
     tool.CloseDialog = [marker] { marker->Remove(); };
     tool.CheckAccept = [&w] {
